The material library tests repeat the same steps by hand. The test for ignored values and the texture test each spell out whole MATERIAL elements with escaped quotes. The texture test applies the parameter block and looks up the parameter itself, as the Value helper already does. The path checks switch the global effect folder between assertions, so one of them depends on a folder set two lines earlier. Please remove this repetition, so that each test shows mainly its inputs and expected results. The library text, the inputs and the expected values must stay as they are.

Three kinds of repetition stand out in these tests. Two tests write MATERIAL elements as escaped string literals, two places apply a parameter block and then look up a parameter, and the path checks set the effect folder before they call xk_Effect_MakePath. None of this is wrong today, since the checks test what they mean to test. The cost is in reading and extending them, because the one value that matters in a case is buried in setup.

The XML is the most visible part. Many, Short, Textured and Missing all have the same frame: a MATERIAL element with a Name, the shader Test.fx, a body and a closing tag. In the first of these tests the frame is also split across literals in awkward places, so the end of Many and the start of Short share one literal. I want a fixture helper that takes the name and the body and returns the whole element. It belongs beside Value in the fixture, because Test.fx is the effect that these materials rely on.

The helper has to produce exactly the text that the tests write now. For the name Textured and the body <PARAM texDiffuse="stone" /> it returns <MATERIAL Name="Textured" Shader="Test.fx"><PARAM texDiffuse="stone" /></MATERIAL>, which is the same string as the present literal. The body can be a raw string literal, so its quotes need no escaping. For Many, the body is the accumulated params followed by the fScale element, so fScale still comes after the 32 generated values, and that order is the point of the case.

I considered making the helper take single attributes and build the PARAM elements as well. That would hide what matters here: Many has many PARAM elements, while Short puts two attributes in one element. Passing the body as text keeps that difference in plain sight, so the helper only supplies the frame.

The second repetition is about reading values back. Value applies m->parameterBlock and then asks the probe for the parameter by name, and its comment explains that the probe would otherwise read whatever the effect currently holds. The texture test performs the same two steps without that explanation. I can move the apply and the lookup into one helper that returns the handle, move the comment there, and let both Value and a new texture reader use it. The rule that the block must be applied first then lives in one place.

Value passes *m->effect and the handle as arguments of the same probe call, so I have to check that evaluation order does not matter. The effect argument is only a reference to the object, and applying the block changes the stored values inside that object without replacing it. The probe's function body runs after all its arguments are evaluated, so it reads the values after the block is applied. The index + 1 count and the returned element stay as they are.

One detail differs in the texture reader. The test now uses ASSERT_EQ on the probe's result, which leaves the test at once on failure. A helper that returns a GpuTexture cannot use a fatal assertion, so it uses EXPECT_EQ, as Value does. A failing probe call still fails the test. The returned texture then keeps its default id of 0, so the comparison with 77u fails too. The test also goes on to its cleanup, which clears the invented texture id before the image is released, and that is better than returning with the id still set.

The path checks carry hidden state. The check for C:\a.fx sets no folder itself and uses the Fx folder left by the check before it, so moving or removing a line could change what it tests without any sign. I want a function that takes a folder and a file name, sets the folder, gets the path and empties the folder again. Each assertion then names both of its inputs, and the global folder is empty after every call instead of only after the last one.

With the folder "Fx\" and the file "\a.fx", the present lines set the folder and expect "Fx\a.fx". The new call receives the same two strings and expects the same result. With "Fx" and "C:\a.fx" the expected path is still "C:\a.fx", but the folder is now written in the assertion. A table of cases with a loop would also work. However, four direct assertions are shorter, keep the existing comment next to its case, and report the exact failing line.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every present expectation survives: 32 stored parameters for Many, the initial values of 1.0f for the refused lists, the texture id 77, and the four joined paths. The path function needs no fixture, so it can stand as a free function just above the text test, which is a plain TEST.

@@ -39,13 +39,26 @@
   void Library(const std::string& body, const char* root = "MaterialLibrary") {
     dir.Write("Effects/materials.XML", std::string("<?xml version=\"1.0\"?>\n<") + root + ">" + body + "</" + root + ">");
   }
+  // One material of a library, on the effect Test.fx; the body holds its PARAM elements.
+  static std::string MaterialEntry(const std::string& name, const std::string& body) {
+    return "<MATERIAL Name=\"" + name + "\" Shader=\"Test.fx\">" + body + "</MATERIAL>";
+  }
+  // Applies the material's values and gives the handle of one parameter to probe. The values sit
+  // in the material's parameter block; until that is applied, the probe would read whatever the
+  // effect currently holds.
+  GpuEffectHandle ApplyAndFind(EffectMaterial* m, const char* name) {
+    m->effect->ApplyParameterBlock(m->parameterBlock);
+    return m->effect->GetParameterByName(0, name);
+  }
   float Value(EffectMaterial* m, const char* name, uint32_t index = 0) {
     float v[4] = {};
-    // The material's values sit in its parameter block; until that is applied, the probe would
-    // read whatever the effect currently holds.
-    m->effect->ApplyParameterBlock(m->parameterBlock);
-    EXPECT_EQ(GpuEffectProbe::GetFloatArray(*m->effect, m->effect->GetParameterByName(0, name), v, index + 1), kGpuOk);
+    EXPECT_EQ(GpuEffectProbe::GetFloatArray(*m->effect, ApplyAndFind(m, name), v, index + 1), kGpuOk);
     return v[index];
+  }
+  GpuTexture BoundTexture(EffectMaterial* m, const char* name) {
+    GpuTexture texture;
+    EXPECT_EQ(GpuEffectProbe::GetTexture(*m->effect, ApplyAndFind(m, name), &texture), kGpuOk);
+    return texture;
   }
 };
 
@@ -109,9 +122,8 @@
   // These names are not parameters of the effect, yet they fill all 32 slots and do not stop the
   // material from loading. The fScale that follows is the 33rd value and is dropped.
   for (int i = 0; i < 32; ++i) params += "<PARAM p" + std::to_string(i) + "=\"1\" />";
-  Library("<MATERIAL Name=\"Many\" Shader=\"Test.fx\">" + params +
-          "<PARAM fScale=\"9\" /></MATERIAL><MATERIAL Name=\"Short\" Shader=\"Test.fx\"><PARAM colTint=\"0.5,0.5,0.5\" "
-          "fScale=\"1,2\" /></MATERIAL>");
+  Library(MaterialEntry("Many", params + R"(<PARAM fScale="9" />)") +
+          MaterialEntry("Short", R"(<PARAM colTint="0.5,0.5,0.5" fScale="1,2" />)"));
   EffectMaterial* many = xk_MaterialLibrary_Load("\\Many");
   ASSERT_TRUE(many);
   EXPECT_EQ(many->paramCount, 32);
@@ -126,8 +138,8 @@
 }
 
 TEST_F(MaterialLibrary, TextureValuesLoadTheirImages) {
-  Library("<MATERIAL Name=\"Textured\" Shader=\"Test.fx\"><PARAM texDiffuse=\"stone\" /></MATERIAL>"
-          "<MATERIAL Name=\"Missing\" Shader=\"Test.fx\"><PARAM texDiffuse=\"nothing_here\" /></MATERIAL>");
+  Library(MaterialEntry("Textured", R"(<PARAM texDiffuse="stone" />)") +
+          MaterialEntry("Missing", R"(<PARAM texDiffuse="nothing_here" />)"));
   // The record is named as xk_Effect_MakePath turns "stone" into a path, and is marked loaded, so
   // the material picks it up without an image file. The texture id 77 is made up.
   xkImage* image = xk_Image_NewRecord("Effects\\stone");
@@ -136,10 +148,7 @@
   EffectMaterial* m = xk_MaterialLibrary_Load("\\Textured");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->images[0], image);
-  GpuTexture bound;
-  m->effect->ApplyParameterBlock(m->parameterBlock);
-  ASSERT_EQ(GpuEffectProbe::GetTexture(*m->effect, m->effect->GetParameterByName(0, "texDiffuse"), &bound), kGpuOk);
-  EXPECT_EQ(bound.id, 77u);
+  EXPECT_EQ(BoundTexture(m, "texDiffuse").id, 77u);
   // A missing image refuses the whole material, unlike a value list of the wrong length, which is
   // merely skipped.
   EXPECT_EQ(xk_MaterialLibrary_Load("\\Missing"), nullptr);
@@ -185,23 +194,26 @@
   EXPECT_EQ(xk_MaterialLibrary_Load("\\Fx\\Glass"), nullptr);
 }
 
+// The path made of a file name while the given folder is the effect folder. The folder is global
+// and the test below has no fixture to restore it, so it is emptied again after each use.
+std::string PathIn(const char* folder, const char* fileName) {
+  xk_Effect_SetFolder(folder);
+  std::string path = xk_Effect_MakePath(fileName);
+  xk_Effect_SetFolder("");
+  return path;
+}
+
 TEST(EffectMaterialText, NamesPathsAndLists) {
   // The pieces are "Materials:", "Fx", "", "Glass" and ""; the prefix and the empty ones are
   // dropped.
   EXPECT_EQ(xk_EffectMaterial_NormaliseName("Materials:\\Fx\\\\Glass\\"), "\\Fx\\Glass");
   EXPECT_EQ(xk_EffectMaterial_NormaliseName(""), "");
-  // The folder is global and this test has no fixture to set or restore it, so it is set before
-  // use and emptied again afterwards.
-  xk_Effect_SetFolder("");
-  EXPECT_EQ(xk_Effect_MakePath("\\a.fx"), "a.fx");
+  EXPECT_EQ(PathIn("", "\\a.fx"), "a.fx");
   // Exactly one backslash has to join folder and name, whichever side brings it: both here,
   // neither in the next case.
-  xk_Effect_SetFolder("Fx\\");
-  EXPECT_EQ(xk_Effect_MakePath("\\a.fx"), "Fx\\a.fx");
-  xk_Effect_SetFolder("Fx");
-  EXPECT_EQ(xk_Effect_MakePath("a.fx"), "Fx\\a.fx");
-  EXPECT_EQ(xk_Effect_MakePath("C:\\a.fx"), "C:\\a.fx");
-  xk_Effect_SetFolder("");
+  EXPECT_EQ(PathIn("Fx\\", "\\a.fx"), "Fx\\a.fx");
+  EXPECT_EQ(PathIn("Fx", "a.fx"), "Fx\\a.fx");
+  EXPECT_EQ(PathIn("Fx", "C:\\a.fx"), "C:\\a.fx");
   EXPECT_EQ(xk_Text_CountCommaValues("1,2,3"), 3);
   // The count is commas plus one, so empty text still counts as one value.
   EXPECT_EQ(xk_Text_CountCommaValues(""), 1);
